The start-up tests judge the output options mostly by how the check boxes and unit buttons look. Apart from the precision, they do not compare what a conversion would read from those controls, so a window that shows decimal minutes but converts to decimal degrees would pass. Please have the option tests also pin the precision, decimal form, unit and rounding that an operation reads, after start and after clicks. Cover the plus/minus check box, operating the options with the Space key, every entry of the significant figures list, and its two ends.

The helper `optionState` builds a four-letter string from `isChecked` and `isEnabled` of `chkDecimal`, `chkRoundToMinutes`, `optDecDegrees` and `optDecMinutes`. It describes what a person sees on the window. The conversions do not work from that picture. They work from the `OutputOptions` value that `frmMain::currentOutputOptions` returns at the moment an operation runs.

These tests compare one member of that value, `precision`, once after start and once after the wheel has chosen the last entry. The members `decimalOutput`, `decimalUnit`, `roundToMinutes` and `showPlusMinus` are not compared in the option tests. If `currentOutputOptions` mixed up the two units, or took rounding from the wrong box, `checkBoxRules` would still pass, because it looks at the controls and the focus only.

The row "minutes kept when enabled again" shows the gap well. It clicks `chkDecimal`, `optDecMinutes`, `chkDecimal` and `chkDecimal` again, and today it expects the state "XoOX". That says the decimal box and the minutes button are checked and enabled. It does not say that a conversion started now would write decimal minutes. With the new column the same row also expects "7 decimal minutes", which comes from the `OutputOptions` value itself.

I want that second view as a short string, in the same spirit as `optionState`. The helper `optionsRead` starts with the precision and then names the form: "sexagesimal", "rounded", "decimal degrees" or "decimal minutes". A string fits the existing data tables, and a failed comparison shows the wrong option in words. Comparing the members one by one would need several columns per row and would give less readable failures. If decimal output and rounding were ever both set, the string would contain both words and match none of the expected values, which is what I want from a test.

The unit needs some care. While the decimal box is off, the unit buttons are greyed but keep their choice, as the state "OOox" shows. Whether `decimalUnit` then still says `Minutes` is probably so, but it has no meaning for an output that is not decimal. `optionsRead` therefore names the unit only when `decimalOutput` is set. The row "minutes kept while greyed" accordingly expects "7 sexagesimal", and the kept choice is proved by the next row, where the box is on again.

I keep `optionState` and its expected values exactly as they are. Greying is a rule of the window that `OutputOptions` does not contain, so neither string can replace the other. `checkBoxRules` gains the column "read" next to "state", and its existing rows keep their clicks and states. I also add a row that switches decimal output on and off without touching the units, because today that path appears only together with a change to minutes.

The check box `chkShowPlusMinus` is not part of `optionState`, and the start-up state does not mention it. I do not want to assert its initial setting, since I would only be inferring it. The new test instead compares `showPlusMinus` with the box, presses Space, and expects both to have flipped. It does this twice, so both directions are covered whatever the start is. It also expects the other four controls to stay at "OOxo".

The clicks in `checkBoxRules` are mouse clicks. The same controls can be operated with Space, and someone who works through the window by keyboard depends on that. The helper `pressSpace` takes names separated by blanks, as the `click` method of `LoadedWindow` does, and gives each control the focus before the key. Its rows reach decimal degrees, decimal minutes, degrees chosen again after minutes, and rounding. The return to degrees matters because the mouse rows choose only `optDecMinutes`.

I do not compare the focus in the Space test. For rows that end on a check box, `checkBoxRules` already expects the focus on `cmdRad2Deg`. For a unit button as the last control pressed, that still has to be checked in the window's handlers, so I leave it out of the expectations instead of guessing.

The list `cboDecimalPlaces` sets the precision to its position plus 5, and the third entry is chosen at start, which gives 7. The present test reaches 8 by wheel, then sends two Up keys and checks the effect through the radians text "1.50000". That proves the precision indirectly, and only for one value chosen by key. After this change the test also expects "6 sexagesimal" before the conversion runs, so a failure tells whether the list or the conversion is at fault. I also compare the options after the wheel turn without focus, because an unchanged `currentIndex` alone does not prove that the precision is unchanged.

The two Up keys are sent after a single `setFocus`, although choosing an entry moves the focus back to `txbRadians`. The second key thus goes to a list that has probably lost the focus, which a real keyboard could not do. The helper `keyInList` focuses the list before each key. The final position is the same, from the fourth entry to the second, and the text "1.50000" stays as the expected result.

A table then covers all four entries by key. From the third entry, "Up" alone gives "6 sexagesimal", "Up Up" gives "5 sexagesimal", "Down" gives "8 sexagesimal", and "Up Down" returns to "7 sexagesimal". After every key the focus must be on `txbRadians` with the caret at position 3, the end of "1.5". I set the caret to 0 before each key, because otherwise it could already be at the end and the check would prove nothing.

The ends of the list get their own test. Three Down keys from the third entry must stop at precision 8, and six Up keys must then stop at 5, which are the documented bounds of the precision. I do not compare the focus there. A key that changes no entry probably triggers no handler, so the focus would stay in the list, and that is not a rule worth fixing in a test.

The last case combines the controls. Decimal minutes are chosen first, then the last list entry, and the options must read "8 decimal minutes" with the state "XoOX". Switching decimal off and rounding on must give "8 rounded" with "oXox", where the lower-case x is the kept but greyed minutes button. This catches a handler that resets a neighbouring option. The file now names `OutputOptions` and `DecimalUnit` itself, so it includes `OutputOptions.h` directly instead of relying on the window's header.

@@ -1,6 +1,7 @@
 #include "DataTable.h"
 #include "FontSubstitutes.h"
 #include "LoadedWindow.h"
+#include "OutputOptions.h"
 #include "SpecifySoftware.h"
 
 #include <QComboBox>
@@ -22,6 +23,37 @@
     return state;
 }
 
+// The options as an operation would read them now: the precision, then "sexagesimal",
+// "rounded", "decimal degrees" or "decimal minutes". The unit counts in decimal output only.
+QString optionsRead(const LoadedWindow &w) {
+    const OutputOptions options = w.window.currentOutputOptions();
+    QStringList parts{QString::number(options.precision)};
+    if (options.decimalOutput)
+        parts << (options.decimalUnit == DecimalUnit::Minutes ? "decimal minutes"
+                                                              : "decimal degrees");
+    if (options.roundToMinutes)
+        parts << "rounded";
+    if (!options.decimalOutput && !options.roundToMinutes)
+        parts << "sexagesimal";
+    return parts.join(u' ');
+}
+
+// The Space key on the controls named, separated by blanks, each with the focus.
+void pressSpace(LoadedWindow &w, const QString &names) {
+    for (const QString &name : names.split(u' ')) {
+        QWidget *control = w.get(name);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+}
+
+// One key in the list of significant figures, which a choice leaves for the radians.
+void keyInList(LoadedWindow &w, Qt::Key key) {
+    auto *list = w.get<QComboBox>("cboDecimalPlaces");
+    list->setFocus();
+    QTest::keyClick(list, key);
+}
+
 } // namespace
 
 class TestStartUp : public QObject {
@@ -34,6 +66,7 @@
         LOADED_WINDOW(w);
         QCOMPARE(w.window.windowTitle(), "Angulor 4.00");
         QCOMPARE(w.window.currentOutputOptions().precision, 7);
+        QCOMPARE(optionsRead(w), "7 sexagesimal");
         QCOMPARE(w.focus(), w.field("txbRadians"));
         QCOMPARE(w.fields(), "|||||");
         QCOMPARE(w.output(), QString());
@@ -52,6 +85,21 @@
         QCOMPARE(w.get("lblSign")->accessibleDescription(), "Sign of the angle");
     }
 
+    // An operation reads the plus/minus box as it stands, and the box changes no other option.
+    void plusMinusBox() {
+        LOADED_WINDOW(w);
+        auto *box = w.get<QAbstractButton>("chkShowPlusMinus");
+        for (int press = 0; press < 2; ++press) {
+            const bool before = box->isChecked();
+            QCOMPARE(w.window.currentOutputOptions().showPlusMinus, before);
+            pressSpace(w, "chkShowPlusMinus");
+            QCOMPARE(box->isChecked(), !before);
+            QCOMPARE(w.window.currentOutputOptions().showPlusMinus, !before);
+            QCOMPARE(optionState(w), "OOxo");
+            QCOMPARE(optionsRead(w), "7 sexagesimal");
+        }
+    }
+
     // Accessible name (only where the control has no caption), font (0 points: size left as
     // it is; mono: a fixed-pitch family stands for the design's) and character limit.
     void controls_data() {
@@ -147,23 +195,42 @@
         QCOMPARE(visited, expected);
     }
 
-    // The options after the clicks (see optionState); each click sends the focus to the
-    // conversion.
+    // The options after the clicks, on the controls (see optionState) and as an operation reads
+    // them (see optionsRead); each click sends the focus to the conversion.
     void checkBoxRules_data() {
-        columns<QString, QString>("clicks", "state");
-        row("decimal greys rounding, enables units", "chkDecimal", "XoXO");
-        row("rounding greys decimal, units stay greyed", "chkRoundToMinutes", "oXxo");
-        row("rounding off again", "chkRoundToMinutes chkRoundToMinutes", "OOxo");
-        row("minutes kept while greyed", "chkDecimal optDecMinutes chkDecimal", "OOox");
+        columns<QString, QString, QString>("clicks", "state", "read");
+        row("decimal greys rounding, enables units", "chkDecimal", "XoXO", "7 decimal degrees");
+        row("decimal off again", "chkDecimal chkDecimal", "OOxo", "7 sexagesimal");
+        row("rounding greys decimal, units stay greyed", "chkRoundToMinutes", "oXxo", "7 rounded");
+        row("rounding off again", "chkRoundToMinutes chkRoundToMinutes", "OOxo", "7 sexagesimal");
+        row("minutes kept while greyed", "chkDecimal optDecMinutes chkDecimal", "OOox",
+            "7 sexagesimal");
         row("minutes kept when enabled again", "chkDecimal optDecMinutes chkDecimal chkDecimal",
-            "XoOX");
+            "XoOX", "7 decimal minutes");
     }
     void checkBoxRules() {
         QFETCH(QString, clicks);
         LOADED_WINDOW(w);
         w.click(clicks);
         QTEST(optionState(w), "state");
+        QTEST(optionsRead(w), "read");
         QCOMPARE(w.focus(), w.get("cmdRad2Deg"));
+    }
+
+    // The Space key sets the options as a click does.
+    void optionsBySpace_data() {
+        columns<QString, QString, QString>("pressed", "state", "read");
+        row("decimal", "chkDecimal", "XoXO", "7 decimal degrees");
+        row("minutes", "chkDecimal optDecMinutes", "XoOX", "7 decimal minutes");
+        row("degrees again", "chkDecimal optDecMinutes optDecDegrees", "XoXO", "7 decimal degrees");
+        row("rounding", "chkRoundToMinutes", "oXxo", "7 rounded");
+    }
+    void optionsBySpace() {
+        QFETCH(QString, pressed);
+        LOADED_WINDOW(w);
+        pressSpace(w, pressed);
+        QTEST(optionState(w), "state");
+        QTEST(optionsRead(w), "read");
     }
 
     // The list takes the wheel only once it has the focus. An entry chosen by wheel or key
@@ -181,6 +248,7 @@
         };
         turnDown();
         QCOMPARE(list->currentIndex(), 2);
+        QCOMPARE(optionsRead(w), "7 sexagesimal");
         QCOMPARE(w.focus(), radians);
         radians->setCursorPosition(0);
         list->setFocus();
@@ -188,12 +256,57 @@
         QCOMPARE(w.window.currentOutputOptions().precision, 8);
         QCOMPARE(w.focus(), radians);
         QCOMPARE(radians->cursorPosition(), 3);
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Up);
-        QTest::keyClick(list, Qt::Key_Up);
+        keyInList(w, Qt::Key_Up);
+        keyInList(w, Qt::Key_Up);
+        QCOMPARE(optionsRead(w), "6 sexagesimal");
         w.click("cmdRad2Deg");
         QCOMPARE(radians->text(), "1.50000");
     }
+
+    // Each entry by key, from the third one on; every choice puts the caret after the radians.
+    void choosingByKey_data() {
+        columns<QString, QString>("keys", "read");
+        row("first entry", "Up Up", "5 sexagesimal");
+        row("second entry", "Up", "6 sexagesimal");
+        row("third entry again", "Up Down", "7 sexagesimal");
+        row("fourth entry", "Down", "8 sexagesimal");
+    }
+    void choosingByKey() {
+        QFETCH(QString, keys);
+        LOADED_WINDOW(w);
+        QLineEdit *radians = w.field("txbRadians");
+        radians->setText("1.5");
+        for (const QString &key : keys.split(u' ')) {
+            radians->setCursorPosition(0);
+            keyInList(w, key == "Up" ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(w.focus(), radians);
+            QCOMPARE(radians->cursorPosition(), 3);
+        }
+        QTEST(optionsRead(w), "read");
+    }
+
+    // Keys beyond either end leave the last or the first entry chosen.
+    void listStopsAtItsEnds() {
+        LOADED_WINDOW(w);
+        for (int press = 0; press < 3; ++press)
+            keyInList(w, Qt::Key_Down);
+        QCOMPARE(optionsRead(w), "8 sexagesimal");
+        for (int press = 0; press < 6; ++press)
+            keyInList(w, Qt::Key_Up);
+        QCOMPARE(optionsRead(w), "5 sexagesimal");
+    }
+
+    // The list and the check boxes leave each other's choices alone.
+    void listAndBoxesTogether() {
+        LOADED_WINDOW(w);
+        pressSpace(w, "chkDecimal optDecMinutes");
+        keyInList(w, Qt::Key_Down);
+        QCOMPARE(optionState(w), "XoOX");
+        QCOMPARE(optionsRead(w), "8 decimal minutes");
+        pressSpace(w, "chkDecimal chkRoundToMinutes");
+        QCOMPARE(optionState(w), "oXox");
+        QCOMPARE(optionsRead(w), "8 rounded");
+    }
 };
 
 QTEST_MAIN(TestStartUp)
